The size record tests only partly check that a record's fields are independent copies. The header comparison in the circular pipe case covers the part name alone, yet the units override is written into the headers of the wall thickness and the inner diameter. If either shared its header with the catalog definitions or the cached part type, one family's units would leak into others unnoticed.

Please cover header ownership for every field of the pipe and structure records, a changed override on a record already built, and families with different units. Also check that each optional parameter shares its cached header.

The circular pipe case builds a size record with the units override "in" and then looks at a few fields. For the part name it finds the table's column and expects the two headers to differ. For the wall thickness it only expects a value other than 0.05, and for the wall thickness and the inner diameter it expects the units "in". No check there says whose header carries those units.

That matters because units are stored in the header, not in the field. A PnDataField can share its header with other fields, and the copy constructor does exactly that. If the size record took a definition's field with a sharing copy, writing "in" would change the process-wide definition as well. The present checks on the wall thickness and the inner diameter would still pass, because they read the units through the record.

The contract is clear enough to test. The declaration of buildSizeRecord says that each field is a deep copy, that the record only grows, and that with a units override every distance field of the record takes it. These are three statements about ownership and units, and the pipe case pins down only part of the first and a single override for the third.

I start with the ownership check, since both existing build cases can use it. A function called expectOwnHeaders walks the record and compares each field's header with up to three others of the same context: the table's column, the catalog definition and the field in the cached part type record. A match with any of them is a failure, and the context id is printed so that the offending field is easy to find.

Not every field has a counterpart in all three places. A context that the table lacks gives the kind 0 from findField, and findDefinition answers null for a context without a definition. I therefore compare only where a counterpart exists. The cached part type record itself must exist, because the size record is built from it, so a missing one is asserted and not skipped.

An alternative is to add two more EXPECT_NE lines for the wall thickness and the inner diameter next to the one for the name. That closes the gap for those two fields only, and it has to be repeated for the structure case with other contexts. Walking the record costs little more and also covers the fields that no check mentions by name.

Next comes the second override. The interesting sequence is to build with "in", set "mm" and build again. The record already holds all its fields by then, so the second build has nothing to add. An implementation that gives units only to newly added fields would leave the wall thickness and the inner diameter at "in". The present circular pipe case sets its units before the first build and would not show this.

With the documented behaviour, both fields read "in" after the first build and "mm" after the second. I also keep the list of contexts and the two field pointers from the first build and compare them afterwards. This shows that the fields are updated in place, and that the record is neither emptied and refilled nor extended with duplicates.

The last size record case is the one that shows the damage sharing would do. Three families come from the same kind of table: one without an override, one in "in" and one in "mm". If they shared a header for the wall thickness, the build in "mm" would also turn the "in" family's wall to "mm". Since I read the first family's units only after the second has been built, the check for "in" would then fail.

The same case remembers the units of the catalog definition for both contexts and those of the cached part type's wall thickness, and it compares them again after both overrides. I do not write a literal unit for these, because the start-up configuration decides what they are. For the family without an override, I expect the inner diameter to have the definition's units, both before and after the other two are built.

The order inside that case is deliberate. The family without an override is built first, and only then are the shared units read. The comparison therefore starts from definitions that a size record has already used, and it does not depend on when they are filled. The "in" and "mm" pair also keeps the case useful when the definition's own unit is one of those two, because the two families still have to differ from each other.

These cases all need the same pipe table, which the circular pipe case builds from four statements. I move those statements into the FamilySizeRecord fixture as circularPipeTable, with the same columns in the same order and the same values: 0.3 and 0.45 for the inner diameter and 0.05 for the wall. Setting units and then building is repeated as well, so it becomes buildWithUnits. That function resets the status to -1 in between, so that the answer comes from the build and not from setUnits.

The optional parameters of a part type are the deliberate opposite. getCatalogFieldValue hands out copies that share the cached headers, but the present test compares only the material's header. The expected list there is 205, 300, 405 and 406, so three of the four fields go unchecked. I keep the material check and add a loop over the whole record, which puts the sharing rule and the ownership rule side by side in one file.

I leave two things alone. The status of setUnits is not asserted, because it also reports on the table's own columns and says nothing about the size record. I also make no claim about the units of the structure's 530 field, since I would first have to confirm that its definition counts as a distance. The structure case only gains the header check. The one new include is the string header, because the test now names EvRmCString directly.

@@ -9,6 +9,7 @@
 #include "catalog/PnCatalogStatus.h"
 #include "catalog/PnDataPartFamily.h"
 #include "catalog/PnNetworkCatDef.h"
+#include "ev/EvRmCString.h"
 #include "parts/PnNetworkPartExtensibleDataMgr.h"
 #include "parts/PnNetworkUtils.h"
 #include "parts/PnPartDataIds.h"
@@ -29,15 +30,54 @@
   return field;
 }
 
-class FamilySizeRecord : public CatalogFileFixture {};
+// Every field of a size record has a header of its own: not the one of the table's column,
+// of the catalog definition or of the cached part type, so that units given to the record
+// stay in the record.
+void expectOwnHeaders(const PnDataRecord& record, const PnDataRawTable& table, std::uint32_t domain, int partType) {
+  const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
+  const PnDataRecord* configured = PnNetworkUtils::findDomainRecord(domain, partType);
+  ASSERT_NE(configured, nullptr);
+  for (const PnDataField* field : record.fields()) {
+    ASSERT_NE(field, nullptr);
+    const int context = field->getContextId();
+    PnDataField* column = nullptr;
+    if (table.findField(context, field->getIndex(), column) != PnDataRawTable::eAnyKind) {
+      EXPECT_NE(field->getHeader(), column->getHeader()) << context;
+    }
+    if (const PnDataField* definition = definitions->findDefinition(context)) {
+      EXPECT_NE(field->getHeader(), definition->getHeader()) << context;
+    }
+    if (const PnDataField* parameter = fieldOf(*configured, context)) {
+      EXPECT_NE(field->getHeader(), parameter->getHeader()) << context;
+    }
+  }
+}
+
+class FamilySizeRecord : public CatalogFileFixture {
+protected:
+  // A circular pipe table: two inner diameters, the swept shape and one wall thickness.
+  static PnDataRawTable* circularPipeTable() {
+    PnDataRawTable* table = requiredTable();
+    addDoubleRows(*table, PnContextId::ePipeInnerDiameter, L"PID", {0.3, 0.45});
+    table->appendConstantColumn(textField(PnContextId::eSweptShape, L"CSS", L"SweptShape_Circular"));
+    table->appendConstantColumn(doubleField(PnContextId::eWallThickness, L"WTh", 0.05));
+    return table;
+  }
+
+  // Gives the family the units and builds its size record; answers the build's status.
+  static int buildWithUnits(PnDataPartFamily& family, const wchar_t* units) {
+    int status = -1;
+    family.setUnits(status, units);
+    status = -1;
+    family.buildSizeRecord(status);
+    return status;
+  }
+};
 
 // A circular pipe of the part type "Pipe", whose required parameters the start-up
 // configuration lists (200, 201, 203, 204, 208, 400, 301) before the shape's diameter.
 TEST_F(FamilySizeRecord, APipeTakesItsRequiredParametersAndShapeWithTheTablesOwnValues) {
-  PnDataRawTable* table = requiredTable();
-  addDoubleRows(*table, PnContextId::ePipeInnerDiameter, L"PID", {0.3, 0.45});
-  table->appendConstantColumn(textField(PnContextId::eSweptShape, L"CSS", L"SweptShape_Circular"));
-  table->appendConstantColumn(doubleField(PnContextId::eWallThickness, L"WTh", 0.05));
+  PnDataRawTable* table = circularPipeTable();
   PnDataPartFamily family(table);
   PnDataRecord& search = family.getSizeData().getSearchRecord();
   search.appendField(textField(PnContextId::ePartSizeName, L"PrtSN", L"kept"));
@@ -57,6 +97,7 @@
   EXPECT_NE(name->getHeader(), column->getHeader());
   const PnDataField* wall = fieldOf(search, PnContextId::eWallThickness);
   EXPECT_NE(wall->getDoubleValue(), 0.05);
+  expectOwnHeaders(search, *table, PnDomain::ePipe, PnPartTypeId::ePipe);
   // Distance fields take the units override, others keep theirs.
   EXPECT_EQ(wall->getHeader()->getUnits(), L"in");
   EXPECT_EQ(fieldOf(search, PnContextId::ePipeInnerDiameter)->getHeader()->getUnits(), L"in");
@@ -65,6 +106,61 @@
   // The record only grows: a second build adds nothing.
   family.buildSizeRecord(status);
   EXPECT_EQ(search.getFieldCount(), 8);
+}
+
+// A later override reaches the fields the record holds already, which stay the same objects.
+TEST_F(FamilySizeRecord, ALaterUnitsOverrideReachesTheFieldsTheRecordHolds) {
+  PnDataPartFamily family(circularPipeTable());
+  const PnDataRecord& search = family.getSizeData().getSearchRecord();
+  EXPECT_EQ(buildWithUnits(family, L"in"), eCatOk);
+  const std::vector<int> contexts = contextsOf(search);
+  const PnDataField* wall = fieldOf(search, PnContextId::eWallThickness);
+  const PnDataField* diameter = fieldOf(search, PnContextId::ePipeInnerDiameter);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(diameter, nullptr);
+  EXPECT_EQ(wall->getHeader()->getUnits(), L"in");
+  EXPECT_EQ(diameter->getHeader()->getUnits(), L"in");
+
+  EXPECT_EQ(buildWithUnits(family, L"mm"), eCatOk);
+  EXPECT_EQ(contextsOf(search), contexts);
+  ASSERT_EQ(fieldOf(search, PnContextId::eWallThickness), wall);
+  ASSERT_EQ(fieldOf(search, PnContextId::ePipeInnerDiameter), diameter);
+  EXPECT_EQ(wall->getHeader()->getUnits(), L"mm");
+  EXPECT_EQ(diameter->getHeader()->getUnits(), L"mm");
+}
+
+// Families of one part type start from the same definitions and the same cached part type:
+// the units of one reach neither the others nor what they share.
+TEST_F(FamilySizeRecord, TheUnitsOfOneFamilyStayOutOfTheOthersAndTheDefinitions) {
+  PnDataPartFamily plain(circularPipeTable());
+  int status = -1;
+  plain.buildSizeRecord(status);
+  ASSERT_EQ(status, eCatOk);
+  const PnNetworkCatDef* definitions = PnNetworkCatDef::instance();
+  const PnDataRecord* configured = PnNetworkUtils::findDomainRecord(PnDomain::ePipe, PnPartTypeId::ePipe);
+  ASSERT_NE(configured, nullptr);
+  const PnDataField* configuredWall = fieldOf(*configured, PnContextId::eWallThickness);
+  ASSERT_NE(configuredWall, nullptr);
+  const EvRmCString configuredUnits = configuredWall->getHeader()->getUnits();
+  const EvRmCString wallUnits = definitions->getUnits(PnContextId::eWallThickness);
+  const EvRmCString diameterUnits = definitions->getUnits(PnContextId::ePipeInnerDiameter);
+  // Without an override the diameter has the definition's units.
+  const PnDataField* plainDiameter = fieldOf(plain.getSizeData().getSearchRecord(), PnContextId::ePipeInnerDiameter);
+  ASSERT_NE(plainDiameter, nullptr);
+  EXPECT_EQ(plainDiameter->getHeader()->getUnits(), diameterUnits);
+
+  PnDataPartFamily inches(circularPipeTable());
+  PnDataPartFamily millimetres(circularPipeTable());
+  EXPECT_EQ(buildWithUnits(inches, L"in"), eCatOk);
+  EXPECT_EQ(buildWithUnits(millimetres, L"mm"), eCatOk);
+  for (int context : {PnContextId::eWallThickness, PnContextId::ePipeInnerDiameter}) {
+    EXPECT_EQ(fieldOf(inches.getSizeData().getSearchRecord(), context)->getHeader()->getUnits(), L"in") << context;
+    EXPECT_EQ(fieldOf(millimetres.getSizeData().getSearchRecord(), context)->getHeader()->getUnits(), L"mm") << context;
+  }
+  EXPECT_EQ(plainDiameter->getHeader()->getUnits(), diameterUnits);
+  EXPECT_EQ(definitions->getUnits(PnContextId::eWallThickness), wallUnits);
+  EXPECT_EQ(definitions->getUnits(PnContextId::ePipeInnerDiameter), diameterUnits);
+  EXPECT_EQ(configuredWall->getHeader()->getUnits(), configuredUnits);
 }
 
 TEST_F(FamilySizeRecord, AnUnknownPartTypeAddsNothingAndAnswersItsStatus) {
@@ -112,6 +208,7 @@
   const PnDataRecord& search = family.getSizeData().getSearchRecord();
   EXPECT_EQ(contextsOf(search), (std::vector<int>{203, 530}));
   EXPECT_NE(fieldOf(search, 530)->getDoubleValue(), 0.3);
+  expectOwnHeaders(search, *table, PnDomain::eStructure, partType);
 }
 
 TEST(NetworkUtilsCatalogFields, RelevanceFollowsTheDomainAndPartTypeTable) {
@@ -141,6 +238,12 @@
   PnDataField* material = nullptr;
   ASSERT_TRUE(cached->findFieldByType(PnContextId::eMaterialType, material));
   EXPECT_EQ(fieldOf(record, PnContextId::eMaterialType)->getHeader(), material->getHeader());
+  // Unlike the fields of a size record, each of these shares the cached field's header.
+  for (const PnDataField* field : record.fields()) {
+    const PnDataField* shared = fieldOf(*cached, field->getContextId());
+    ASSERT_NE(shared, nullptr) << field->getContextId();
+    EXPECT_EQ(field->getHeader(), shared->getHeader()) << field->getContextId();
+  }
   PnDataRecord none;
   EXPECT_TRUE(PnNetworkUtils::getCatalogFieldValue(PnDomain::ePipe, 0, none));
   EXPECT_TRUE(PnNetworkUtils::getCatalogFieldValue(PnDomain::ePipe, 4242, none));
